When the controller leaves values untold and a parameter has no name in the loaded language, the line saying that no restore point could be made shows a blank in its place. Such a parameter should appear under its map file key, so the user knows which value is missing.

In restorePointText, the branch for unknown values calls parameterName for each index in outcome.unknown and joins the results with a comma and a blank. It takes every result as it comes. captionOr already provides for a caption table without text by falling back to built-in English, so the sentence survives an incomplete language file, but the names put into it do not. The callers pass m_context.parameterName, which probably reads the same caption table and so can return an empty string.

Suppose RpmMin and TinjMin are unknown, RpmMin is named "Rpm min" and TinjMin has an empty name. With the built-in sentence, the present code gives "No restore point could be made: the controller did not tell Rpm min, ." and the user cannot tell what the second value is. With the fallback, the same input ends in "did not tell Rpm min, TinjMin." If TinjMin is the only unknown value, the present sentence names nothing at all. An empty std::function is worse, because calling it throws std::bad_function_call. Since I have to handle a missing name anyway, I treat a missing function the same way, and every unknown value then goes by its key.

I take the fallback from mapFileKey, which returns the key for a parameter index. A second table of English names here would have to be kept in step with the captions, whereas the key is the word a technician finds in the map file itself. Leaving nameless parameters out of the list would hide exactly what the line is meant to tell. The fallback sits in a small helper beside captionOr that builds the whole joined list, so restorePointText only fills the caption.

A name that is not empty is passed through untouched, and the order and the separator stay as they are, so a complete language gives the same line as today. A test should pin down a list that mixes a named and a nameless parameter, a call with an empty parameterName, and a fully named list whose text does not change.

@@ -27,6 +27,19 @@
 {
     const QString text = captions.text(entry);
     return text.isEmpty() ? QString::fromUtf8(english) : text;
+}
+
+// The parameters' names joined with ", ". One without a name (its caption is empty, or no
+// parameterName was given) goes by its key in a map file.
+QString joinedNames(const QList<ParameterIndex> &indices,
+                    const std::function<QString(ParameterIndex)> &parameterName)
+{
+    QStringList names;
+    for (ParameterIndex index : indices) {
+        const QString name = parameterName ? parameterName(index) : QString();
+        names << (name.isEmpty() ? mapFileKey(int(index)) : name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -90,14 +103,10 @@
         return captionOr(captions, Caption::RestorePointSaved,
                          "The controller's values were saved first as restore point %1 (Tools > Restore…).")
             .replace(QStringLiteral("%1"), QFileInfo(outcome.path).fileName());
-    if (!outcome.unknown.isEmpty()) {
-        QStringList names;
-        for (ParameterIndex index : outcome.unknown)
-            names << parameterName(index);
+    if (!outcome.unknown.isEmpty())
         return captionOr(captions, Caption::RestorePointUnknown,
                          "No restore point could be made: the controller did not tell %1.")
-            .replace(QStringLiteral("%1"), names.join(QStringLiteral(", ")));
-    }
+            .replace(QStringLiteral("%1"), joinedNames(outcome.unknown, parameterName));
     // The problem text and the folder, in native separators, fill the caption's %1 together as
     // "problem (folder)".
     return captionOr(captions, Caption::RestorePointNotSaved, "No restore point could be made: %1")
